Dialogs that are kept centred do not stay where the person puts them. While a dialog is open, any later report of different frame extents pulls it back to the middle of the desktop, and so does restoring it from minimised. A dialog should be centred each time the program shows it, and at most once more, on the first report of its own frame after that. From then on it should stay put. A notice that the extents have been withdrawn should not count as that report, for dialogs or for the main window.

TDesktopCentring serves two kinds of window, told apart by EveryShowing_. For the main window, Done_ ends the centring after the first FrameExtentsChanged event that arrives while the window is visible. For a dialog, the assignment Done_ = !EveryShowing_ always stores false, so nothing ever ends it. The dialog therefore remains subject to centring for its whole life, and not just around the moment when it comes up.

This shows in two ways. First, each FrameExtentsChanged event compares FrameMargins(Window_) with CentredWith_ and calls Centre() when they differ, however long the dialog has been open. Second, the Show branch treats every QEvent::Show alike. Qt also sends a Show when a minimised window is restored, and marks it as spontaneous. With Shown_ and EveryShowing_ both true, that restore calls Centre() and discards the place the person chose.

Some example extents make the first case concrete, in the order left, top, right, bottom. Suppose a dialog is centred with an estimate of (4, 28, 4, 4), and the window manager then reports (1, 30, 1, 1). The values differ, so the dialog is centred again and CentredWith_ becomes (1, 30, 1, 1). That is wanted. The person then drags the dialog aside, and a change in its decoration brings a report of (0, 30, 0, 0). The present code sees another difference and moves the dialog back to the middle.

With the new code, the first report clears AwaitingReport_ and centres the dialog because (1, 30, 1, 1) is not (4, 28, 4, 4). The report of (0, 30, 0, 0) finds AwaitingReport_ false and returns at once, so the dialog stays where it was dragged. If the first report had matched the estimate exactly, it would still have cleared the flag, only without a second centring.

There is a related weakness in what counts as a report. The watch checks the atom of the property event but not whether the property was set or removed, so FrameExtentsChanged is also posted when the manager takes the extents away. FrameMargins can then answer with the extents of another window. For the main window this matters too: such a notice sets Done_, and the real report that follows is ignored. For a dialog with a one-time allowance, the same notice would use up the allowance.

I handle this by asking OwnMargins in the report handler and returning when it holds no value. Filtering removals in the native event filter would be shorter, but the event is not private to this class: the replay window reacts to FrameExtentsChanged as well. Dropping some of those events would change what that window receives, which is not needed here. The comment on the watch should say that the event also covers a removal, since the present wording suggests otherwise.

For the flag itself, I replace Done_ with AwaitingReport_, which starts as true. The main window clears it once and never sets it again, so its behaviour after the first real report matches what Done_ gives today. A dialog sets it again at each showing by the program. Simply setting Done_ for dialogs would not work, because the early return at the top of eventFilter would then also suppress the centring at the next showing.

Another option is to detect that the person has moved the dialog and stop centring from then on. Move events do not say who caused the move, though, and a window manager may shift a window while framing it. Counting reports needs no such guess, and it is the rule the main window already follows. Its cost is that a manager which reports provisional extents and corrects them in a second report leaves the dialog centred by the first ones. I accept that, because the error is a few pixels and the main window has the same limit.

For restoring, testing event->spontaneous() is enough. A showing requested by the program produces a Show that is not spontaneous, so a dialog that is closed and opened again is still centred. For the main window the test makes no practical difference, since a restore comes after its first showing and Shown_ already prevents another centring.

The first showing needs care. The present condition skips Centre() when no margins are known yet, so that the position given before the window existed is kept. I keep that condition, and I move both branches into two small handlers, OnShown and OnReported, so that each rule can be read by itself. For the main window, OnShown returns early if it has been shown before or is no longer awaiting a report. This is the combination of Shown_ and Done_ that stops it today.

Timing around a quick hide and show also has to hold. A removal notice left over from the hide may arrive once the dialog is visible again. If the extents are still absent, OwnMargins has no value and the flag stays set for the real report. If the manager has already set new extents by then, OwnMargins returns them, and it is right to settle with those values.

A test should show a dialog, deliver a first report with different extents and expect one new centring, then move the dialog, deliver another differing report and expect no movement. It should also check that a spontaneous Show leaves a moved dialog alone, while hiding and showing it from the program centres it again. For the main window, a notice without extents followed by a real report with different ones should still centre it once. These cases probably need an X server on which the test sets the property itself.

@@ -62,7 +62,9 @@
     return result;
 }
 
-// Passes the manager's reports of frame extents to the windows as FrameExtentsChanged.
+// Passes the manager's reports of frame extents to the windows as FrameExtentsChanged. The
+// event is posted as well when the manager takes the extents off a window again: whether the
+// window has any of its own is for the receiver to ask.
 class TExtentsWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -97,6 +99,8 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The extents known of `window`'s own frame; none before they are reported and none once the
+// manager has withdrawn them.
 std::optional<QMargins> OwnMargins(const QWidget& window) {
     if (XConnection() != nullptr)
         return ReportedExtents(window);
@@ -106,9 +110,11 @@
 
 class TDesktopCentring final : public QObject {
 public:
-    // `everyShowing`: the dialogs, centred whenever they come up. Otherwise the main window:
-    // centred when it first appears and once more when its real frame is first reported;
-    // after that it stays where the person puts it, also through minimising and restoring.
+    // `everyShowing`: the dialogs, centred each time the program shows them. Otherwise the
+    // main window: centred only when it first appears. Both are centred once more if the
+    // first report of their real frame after that gives other extents than the ones used;
+    // from then on they stay where the person puts them, also through minimising and
+    // restoring.
     TDesktopCentring(QWidget& window, bool everyShowing)
         : QObject(&window), Window_(window), EveryShowing_(everyShowing) {
         WatchExtents();
@@ -118,24 +124,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &Window_ || Done_)
-            return false;
-        if (event->type() == QEvent::Show) {
-            // A first showing without any estimate keeps the place given before the window
-            // existed, which every manager takes as the frame's.
-            if ((Shown_ && EveryShowing_) || (!Shown_ && !FrameMargins(Window_).isNull()))
-                Centre();
-            Shown_ = true;
-        } else if (event->type() == FrameExtentsChanged() && Window_.isVisible()) {
-            if (FrameMargins(Window_) != CentredWith_)
-                Centre();
-            // Later reports (a restored window's, say) leave the main window where it is.
-            Done_ = !EveryShowing_;
-        }
+        if (watched != &Window_)
+            return false;
+        // A spontaneous Show is a minimised window being restored, not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            OnShown();
+        else if (event->type() == FrameExtentsChanged() && Window_.isVisible())
+            OnReported();
         return false;
     }
 
 private:
+    // The program shows the window.
+    void OnShown() {
+        if (EveryShowing_)
+            AwaitingReport_ = true; // each showing of a dialog has a first report of its own
+        else if (Shown_ || !AwaitingReport_)
+            return;
+        // A first showing without any estimate keeps the place given before the window
+        // existed, which every manager takes as the frame's.
+        if (Shown_ || !FrameMargins(Window_).isNull())
+            Centre();
+        Shown_ = true;
+    }
+
+    // The manager has set or withdrawn the frame extents of the visible window.
+    void OnReported() {
+        // Later reports (a restored window's, say) leave the window where it is.
+        if (!AwaitingReport_)
+            return;
+        // Withdrawn extents are no report: the real one is still to come, and FrameMargins
+        // would answer with those of another window.
+        const std::optional<QMargins> own = OwnMargins(Window_);
+        if (!own.has_value())
+            return;
+        AwaitingReport_ = false;
+        if (*own != CentredWith_)
+            Centre();
+    }
+
     void Centre() {
         CentredWith_ = FrameMargins(Window_);
         CentreOnDesktop(Window_);
@@ -145,7 +172,8 @@
     const bool EveryShowing_;
     QMargins CentredWith_;
     bool Shown_ = false;
-    bool Done_ = false;
+    // Whether the next report of the window's own extents may still centre it.
+    bool AwaitingReport_ = true;
 };
 
 } // namespace
